Starting a recording on the shortcut control can move the settings layout. The control's size hint leaves room for "Press keys..." while idle, but while recording it no longer counts the shortcut that was just shown. With a long shortcut the control therefore gets narrower on the first click, and wider again if the user clicks once more to cancel. The size hint should be the same before, during and after a recording that leaves the stored shortcut and its availability unchanged. The texts, colours and fonts drawn should stay as they are.

The comment in sizeHint promises that starting to record does not move the layout, and the code keeps only half of that promise. It takes the size of the current label in the current font and expands it to the size of "Press keys..." in the body font. That covers an idle label that is narrower than the recording text. It does not cover an idle label that is wider.

The cause is that both operands of expandedTo describe the same thing while recording. label() returns "Press keys..." as soon as recording is true, and labelFont() returns font() in that state, so the hint is simply the size of the recording text. Nothing in it remembers the shortcut that was on screen a moment earlier.

Take key code 37 with modifiers 0x1B00 on Linux. The idle label is "Ctrl+Alt+Shift+Super+L", which has 22 characters, against 13 in "Press keys...". Suppose, purely for illustration, that the fixed-width font advances 8 pixels per character and that the recording text is 78 pixels wide in the body font. RecorderLabel adds 8 pixels of padding on each side, so the idle width is 176 plus 16, which is 192. Under the present lines the width while recording is 78 plus 16, which is 94, so the control asks for 98 pixels less after one click.

Width is not the only dimension involved. A shown shortcut uses the system's fixed-width font, and the recording text uses the body font. Key code 40 with 0x1000 gives "Ctrl+K", which is short enough that "Press keys..." probably decides the width in both states. If the fixed-width font has a taller line, though, the idle hint is taller than the recording one, and the row can still shift vertically. Any solution therefore has to compare whole sizes and not only widths.

The shrinking reaches the layout directly. updateLabel calls updateGeometry, which makes the layout query the hint again, and minimumSizeHint returns the same value as sizeHint. A parent layout has no reason to keep the old width, so whatever sits beside or below the recorder in the settings can move under the pointer.

What the hint needs is the label the control would show if it were not recording, measured together with the recording label. That idle label depends only on the key code, the modifiers and the availability. Toggling recording changes none of these, so a hint built this way cannot change on a toggle.

The members label() and labelFont() cannot answer that question, because they always describe the present moment. I therefore separate the choice of state from what each state looks like. A file-local LabelState has the values recording, unset and shortcut. idleState picks between the last two, and currentState puts recording in front of them. textFor and fontFor then take a state explicitly, and sizeFor combines the two for RecorderLabel::sizeHint.

One alternative is to remember the last idle size in a member when recording starts and use it as a floor. That needs a new field in the header, and the remembered size goes stale if the font changes during the recording. Another is to skip updateGeometry when recording changes. That only postpones the jump, because any other event that makes the layout query the hint would still get the smaller size. Computing the hint from the stored values has neither problem.

A smaller version would add a second expandedTo in sizeHint that always measures displayString of the stored pair. I reject it because it also reserves room for a shortcut that is not shown. With availability false the control says "Click to set", and it should not be as wide as a combination the user does not see. Going through idleState keeps the idle hint exactly as it is today in both idle states.

With the new lines, the first example gives 192 both idle and recording, since sizeHint takes the larger of the shortcut's size and the recording text's size in either case. For "Ctrl+K" the width stays at 94 with the same assumed metrics, and the height is the larger of the two fonts' heights throughout. With no stored shortcut, "Click to set" and "Press keys..." are both measured in the body font, so that hint has the same value as before in either state.

The visible results of the other accessors must not change. label() still gives "Press keys..." first, then "Click to set" for key code zero or an unavailable shortcut, then the display string. labelFont() still returns the body font unless a shortcut is shown, and it keeps the guard for a font set in pixels, where pointSizeF is -1. labelColor() keeps its order of checks and only takes the rule for an unusable shortcut from idleState, so that this rule is written once.

One consequence needs to be clear. If the key code, the modifiers or the availability change while a recording is running, the hint now follows them at once, whereas today it stays at the recording text's size until the recording ends. That is consistent with the goal, because the hint then already matches what cancelling would show. Recording a different shortcut can still resize the control, which is right, since the text to be shown really is different. updateLabel keeps asking for a new layout for those cases, but its comment has to name the shortcut and the availability as the reason instead of the difference between states. The overview comment at the top needs a similar correction about sizing.

The callers need no change. The settings view sets the key code, the modifiers and the availability through the existing setters, and the public accessors keep their signatures. A GUI test already compares an idle width with a size hint using a greater-or-equal check, and equal widths satisfy it. Such a check accepts a hint that shrinks, so it probably does not catch this problem.

A test should store key code 37 with 0x1B00, take the complete sizeHint, call setRecording(true) and expect an equal QSize, then call setRecording(false) and expect it again. It should compare both dimensions, because the two fonts can differ in height. The same steps with availability false and with key code zero would pin down the unset state. A further check that the unavailable hint equals the one with no shortcut stored would guard against reserving room for a combination that is not shown.

@@ -4,7 +4,9 @@
  * code and modifiers and then ends recording. Each setter ignores an unchanged value, refreshes
  * the text through updateLabel and emits its signal; setAvailable has no signal. label,
  * labelColor, labelFont and outlineColor all choose among the same three states (recording, no
- * usable shortcut, a shown shortcut), so painting, sizing and accessible text stay in step.
+ * usable shortcut, a shown shortcut), so painting and accessible text stay in step. sizeHint
+ * measures the recording state together with the idle one it covers, so that toggling recording
+ * leaves the size alone.
  */
 #include "ShortcutRecorderView.h"
 
@@ -22,6 +24,67 @@
 #include <QPainter>
 
 #include <optional>
+
+namespace {
+
+// What the control can show. Painting needs the state of the moment; sizing also needs the idle
+// state that a running recording covers.
+enum class LabelState {
+    recording,
+    unset,
+    shortcut,
+};
+
+// The state shown whenever the control is not recording, also answered during a recording.
+LabelState idleState(const ShortcutRecorderView& view)
+{
+    // A key code of zero counts as no shortcut, whatever the modifiers.
+    if (view.keyCode() == 0 || !view.isAvailable()) {
+        return LabelState::unset;
+    }
+    return LabelState::shortcut;
+}
+
+LabelState currentState(const ShortcutRecorderView& view)
+{
+    return view.isRecording() ? LabelState::recording : idleState(view);
+}
+
+QString textFor(const ShortcutRecorderView& view, LabelState state)
+{
+    switch (state) {
+    case LabelState::recording:
+        return QStringLiteral("Press keys...");
+    case LabelState::unset:
+        return QStringLiteral("Click to set");
+    case LabelState::shortcut:
+        break;
+    }
+    return ShortcutRecorderView::displayString(view.keyCode(), view.modifiers());
+}
+
+QFont fontFor(const ShortcutRecorderView& view, LabelState state)
+{
+    // The fixed-width font is used only for a shortcut.
+    if (state != LabelState::shortcut) {
+        return view.font();
+    }
+    // The body font's size in the system's fixed-width design.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // pointSizeF is -1 when the font was set in pixels; the system fixed font's own size is kept
+    // then.
+    if (view.font().pointSizeF() > 0) {
+        fixed.setPointSizeF(view.font().pointSizeF());
+    }
+    return fixed;
+}
+
+QSize sizeFor(const ShortcutRecorderView& view, LabelState state)
+{
+    return RecorderLabel::sizeHint(fontFor(view, state), textFor(view, state));
+}
+
+} // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(QWidget* parent) : QAbstractButton(parent)
 {
@@ -132,14 +195,7 @@
 
 QString ShortcutRecorderView::label() const
 {
-    if (recording) {
-        return QStringLiteral("Press keys...");
-    }
-    // A key code of zero counts as no shortcut, whatever the modifiers.
-    if (storedKeyCode == 0 || !available) {
-        return QStringLiteral("Click to set");
-    }
-    return displayString(storedKeyCode, storedModifiers);
+    return textFor(*this, currentState(*this));
 }
 
 QColor ShortcutRecorderView::labelColor() const
@@ -147,7 +203,7 @@
     if (recording) {
         return Theme::accent();
     }
-    if (storedKeyCode == 0 || !available) {
+    if (idleState(*this) == LabelState::unset) {
         return Theme::secondary();
     }
     return palette().color(QPalette::ButtonText);
@@ -155,18 +211,7 @@
 
 QFont ShortcutRecorderView::labelFont() const
 {
-    // The fixed-width font is used only while a shortcut is actually shown.
-    if (recording || storedKeyCode == 0 || !available) {
-        return font();
-    }
-    // The body font's size in the system's fixed-width design.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // pointSizeF is -1 when the font was set in pixels; the system fixed font's own size is kept
-    // then.
-    if (font().pointSizeF() > 0) {
-        fixed.setPointSizeF(font().pointSizeF());
-    }
-    return fixed;
+    return fontFor(*this, currentState(*this));
 }
 
 QColor ShortcutRecorderView::outlineColor() const
@@ -176,9 +221,9 @@
 
 QSize ShortcutRecorderView::sizeHint() const
 {
-    // Room for "Press keys..." too, so that starting to record does not move the layout.
-    return RecorderLabel::sizeHint(labelFont(), label())
-        .expandedTo(RecorderLabel::sizeHint(font(), QStringLiteral("Press keys...")));
+    // Room for the idle label and for "Press keys..." in every state, so that neither starting to
+    // record nor cancelling moves the layout.
+    return sizeFor(*this, idleState(*this)).expandedTo(sizeFor(*this, LabelState::recording));
 }
 
 void ShortcutRecorderView::showEvent(QShowEvent* event)
@@ -221,8 +266,8 @@
     // for when the embedding view names the control.
     setText(label());
     setAccessibleDescription(label());
-    // The label's width differs between states, so the layout is asked to query the size hint
-    // again; update() then repaints.
+    // Another shortcut or availability can change the size hint, so the layout is asked to query
+    // it again; update() then repaints.
     updateGeometry();
     update();
 }
